The tests of the update downloads check the description and the package unevenly. A description altered after signing is not tried, nor is a package the server does not have, and the unpacked files are compared by name but not by content. No test fetches successfully for the RAZ edition, so handing it the CA files would go unnoticed. Please cover these cases, and also check that an accepted description keeps its signature file. These downloads decide what gets installed, so a regression in either of them or in either edition should fail a test.

The fetch has two halves, a description and a package, and both promise the same thing: nothing is used unless its signature is valid. I want the tests to hold both halves to that promise. At present the description's table has two cases, an unsigned offer and one signed by another key. Both are wrong from the moment they are offered. Neither covers a description that was properly signed and whose bytes changed later, which is the case that shows the signature is tied to the content.

The description's loop offers kDescription with c.signer and then fetches at once, so there is no moment at which the content could change. I add a tamperAfterSigning field to Case and a conditional write after the offer. A separate test would repeat the same status and text checks that the loop already makes for each case, so a third row in the table is the smaller and clearer choice.

For the altered content I use patchBytes, which replaces a byte sequence with another of equal length. The signed description says Number=13 and the altered one says Number=14. The two differ in a single digit and have the same size, so a check that only looked at the length or at the presence of a signature file would let it through. A wholly different text would be a weaker probe.

Concretely, the present table produces "Signature missing" for the unsigned row and "Signature not valid" for the stranger's row, and it says nothing about Number=14 arriving with a signature made for Number=13. With the new row, that input has to give SignatureInvalid and "Signature not valid". The signature on the server has to stay the one made for the old bytes. Writing only the description's own path does that, because offer has already signed the file by then.

The loop removes the server's signature before each case, and that still works with three rows. The new row comes last and is signed afresh by key, so it does not depend on what the stranger's row left behind. The two existing rows get false for the new field and keep their signer, status and text, so no existing expectation is loosened.

The accepted description is compared byte for byte and its Number is read back, but its signature file is not looked at there. The fetch is documented to download the description together with UpdateTEMP.ini.sig, and only a rejected description is deleted again. One existence check after the gReadIni line pins that down. I do not compare the signature's bytes, because the Ready status already shows that the signature verified.

For the signed package, the present test compares the names from unpacked() and then looks at the run bit. An unpacker that created both files empty would satisfy the name comparison. The zip stores "guide" as the content of the PDF entry, so I read that file back and expect exactly those five bytes. The entry's name contains spaces, so the same check also covers reading such a name from the unpacked folder.

A package that is absent from the server needs its own test, because it is a download failure and not a signature or unpacking failure. Nothing is offered in that test, so the server should refuse the request with 550. The client's error text ends with the reply code in brackets, so I expect "(550)" at the end and DownloadFailed as the status. I also check that the password is not in the text, that nothing is unpacked and that no zip is left at kDownloadZip.

I do not pin the whole error text. The words before the code come from the server's reply, and tying the test to them would make it fail whenever the server library rephrases a message. The code is the stable part. The check for a leftover zip is safe because the program folder is new for each test and a failed download leaves the local path as it was, which here means absent.

The editions are the other gap. SetUp selects CA, and gCAMode decides where the remote files lie. Offering only the RAZ files would show that they can be fetched, but not that the right ones are chosen. So I put both editions' files on the server first and then fetch for each edition. The CA description has Number=13 and its program entry holds "CA program", while the RAZ ones have Number=14 and "RAZ program". If the fetch ignored gCAMode, one of the two comparisons would fail.

Fetching twice into one program folder would bring in a question I do not want to answer here, namely what unpacking does with files from an earlier fetch. Each edition therefore gets its own TempProgramFolder inside the loop. That class restores the previous program folder when it goes, so nesting it under the fixture's folder is fine. The alternative of deleting the local Updates folder between rounds would work too, but it spreads knowledge of the folder layout into the test.

The mode is left at RAZ when the loop ends, and the fixture's TearDown probably resets it and clears the server's files, as it has to for any test that switches edition. The comment above SetUp says that the tests use the CA edition's remote paths, which is too broad once a test sets gCAMode itself, so I correct its wording. No program code has to change: all the new expectations follow from what the fetch and the FTP client already promise.

@@ -34,8 +34,8 @@
         server = nullptr;
     }
     // Installs the test key's public half so its signatures verify, and selects the CA edition,
-    // whose remote paths the tests use. Connecting here means every test starts with a live
-    // session.
+    // whose remote paths the tests use unless they set gCAMode themselves. Connecting here means
+    // every test starts with a live session.
     void SetUp() override {
         ASSERT_TRUE(server->running());
         setUpdatePublicKeyForTests(key.publicKey());
@@ -88,6 +88,8 @@
     // The description is copied byte for byte, then read as an INI from the settings path.
     EXPECT_EQ(folder.readFile(kUpdateTempIni), kDescription);
     EXPECT_EQ(gReadIni("Update", "Number", settingsPath(kUpdateTempIni)), QStringLiteral("13"));
+    // An accepted description keeps its signature beside it.
+    EXPECT_TRUE(fs::exists(folder.file(kUpdateTempIni + kSignatureSuffix)));
 }
 
 TEST_F(UpdateFetchTest, ADescriptionWithoutAValidSignatureIsDeleted) {
@@ -95,17 +97,26 @@
     struct Case {
         const char* what;
         const TestSigningKey* signer;
+        bool tamperAfterSigning;
         UpdateFetch::Status status;
         const char* text;
     };
-    const Case cases[] = {{"unsigned", nullptr, UpdateFetch::SignatureMissing, "Signature missing"},
-                          {"signed by another key", &stranger, UpdateFetch::SignatureInvalid, "Signature not valid"}};
+    const Case cases[] = {
+        {"unsigned", nullptr, false, UpdateFetch::SignatureMissing, "Signature missing"},
+        {"signed by another key", &stranger, false, UpdateFetch::SignatureInvalid, "Signature not valid"},
+        {"changed after signing", &key, true, UpdateFetch::SignatureInvalid, "Signature not valid"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing the signature before each case makes an unsigned offer really have none.
         // Otherwise a signature left by an earlier case would still sit beside it.
         fs::remove(server->root() / "Updates/CA/RAZUpdateTEMP.ini.sig");
         offer(gUpdateDescriptionRemotePath(), kDescription, c.signer);
+        if (c.tamperAfterSigning) {
+            // One digit changes and the length stays, while the signature made for the old bytes
+            // remains on the server.
+            server->writeFile(gUpdateDescriptionRemotePath(), patchBytes(kDescription, "Number=13", "Number=14"));
+        }
         const UpdateFetch fetch = gFetchUpdateDescription(client);
         EXPECT_EQ(fetch.status, c.status);
         EXPECT_EQ(fetch.text, QString::fromLatin1(c.text));
@@ -131,6 +142,8 @@
     const UpdateFetch fetch = gFetchUpdatePackage(client);
     ASSERT_EQ(fetch.status, UpdateFetch::Ready) << fetch.text.toStdString();
     EXPECT_EQ(unpacked(), (std::vector<QString>{"Dovrekin", "Resolving User Rights Issues.pdf"}));
+    // The unpacked file holds the bytes stored in the zip, not just the right name.
+    EXPECT_EQ(folder.readFile(kDownLoadedFilesFolder + "/Resolving User Rights Issues.pdf"), QByteArray("guide"));
     // The 0100755 mode stored in the zip survives unpacking as the owner's run bit. The zip and
     // its signature stay in place.
     const fs::perms mode = fs::status(folder.file(kDownLoadedFilesFolder + "/Dovrekin")).permissions();
@@ -183,6 +196,49 @@
         EXPECT_FALSE(fs::exists(folder.file(QStringLiteral("Updates/Updater"))));
         EXPECT_FALSE(fs::exists(folder.file(QStringLiteral("Updater"))));
         EXPECT_EQ(fs::exists(folder.file(kDownloadZip)), c.packageKept);
+    }
+}
+
+TEST_F(UpdateFetchTest, AMissingPackageGivesTheServersError) {
+    // Nothing is offered, so the server answers 550. As for the description, the text ends with
+    // that code and never contains the password.
+    const UpdateFetch fetch = gFetchUpdatePackage(client);
+    EXPECT_EQ(fetch.status, UpdateFetch::DownloadFailed);
+    EXPECT_TRUE(fetch.text.endsWith(QStringLiteral("(550)"))) << fetch.text.toStdString();
+    EXPECT_FALSE(fetch.text.contains(server->password()));
+    EXPECT_TRUE(unpacked().empty());
+    EXPECT_FALSE(fs::exists(folder.file(kDownloadZip)));
+}
+
+TEST_F(UpdateFetchTest, EachEditionFetchesItsOwnFiles) {
+    struct Edition {
+        const char* what;
+        bool caMode;
+        QByteArray description;
+        QByteArray program;
+    };
+    const Edition editions[] = {
+        {"CA", true, kDescription, "CA program"},
+        {"RAZ", false, patchBytes(kDescription, "Number=13", "Number=14"), "RAZ program"},
+    };
+    // Both editions' files are on the server before the first fetch, so a fetch that took the
+    // other edition's files would succeed with the wrong contents.
+    for (const Edition& e : editions) {
+        gCAMode = e.caMode;
+        offer(gUpdateDescriptionRemotePath(), e.description, &key);
+        offer(gUpdatePackageRemotePath(), buildZip({{"program", e.program, 0100755}}), &key);
+    }
+    for (const Edition& e : editions) {
+        SCOPED_TRACE(e.what);
+        gCAMode = e.caMode;
+        // A program folder of its own keeps one edition's files out of the other's check.
+        TempProgramFolder own;
+        const UpdateFetch description = gFetchUpdateDescription(client);
+        EXPECT_EQ(description.status, UpdateFetch::Ready) << description.text.toStdString();
+        EXPECT_EQ(own.readFile(kUpdateTempIni), e.description);
+        const UpdateFetch package = gFetchUpdatePackage(client);
+        EXPECT_EQ(package.status, UpdateFetch::Ready) << package.text.toStdString();
+        EXPECT_EQ(own.readFile(kDownLoadedFilesFolder + "/program"), e.program);
     }
 }
 
